The template tests leave several documented promises about templates unchecked. Nothing covers a buffer whose length is not a multiple of the 8-byte block, the offset RecordOffset gives for a record, a template read back without minutiae, or half sizes above 255 on reading. The field refusals are tried only on 400-byte templates, so the 256-byte format and the minutiae in its header could go wrong unnoticed. Please cover these cases, and check the listed minutiae more closely in the existing round trip, so that a mistake in either format shows up as a failing test.

The template has two formats, and the short one is the harder of the two. Its last six minutiae do not follow the others but sit in the header, in slots at offsets 0, 4, 8, 20, 24 and 28. Writing those slots is already checked by the layout test, which walks a table of offset and minutia number. What I miss is the same attention on the way back, plus a few promises in the template headers that concern both formats.

The clearest sign is the refusal test for plain templates. It starts from `std::vector<uint8_t> good(400)`, so the template it corrupts is the long one. A reader that compared the mark with the wrong value for 256 bytes, or skipped the records kept in the header, could still satisfy it. I therefore want a short template that reads correctly, followed by single-byte faults in it.

For that template I take `Numbered(62)`, which fills every record slot of the short format. The first four faults are the long mark 0x5C in byte 19, non-zero reserved bytes 12 and 18, and a count of 63 in byte 13. The header comment of the reader lists each of these as a reason to refuse. Before any of them is tried, the untouched template has to read, so a refusal can only come from the one byte that changed.

The remaining faults go into the six header slots. `Numbered` gives each minutia a small positive `rx` and an `ry` of 0, so by the layout its flag byte is 0. Setting that byte to 0x01 raises a bit that no position gives. For minutia 57 the flag byte is byte 3 of the template, and for minutia 60 it is byte 23. A reader that never looks at those slots accepts the result, and the new test then fails.

I do not pin the error texts for the short format. `TemplateReading` promises that `error` says why a template is refused, so I require empty contents and a non-empty error. The wording for 256 bytes is probably the same as for 400, but the refusal is the behaviour that matters here, and the good template together with the single changed byte already isolates the cause.

The slot table is now needed in three tests: the existing layout test, the offset test and the short refusals. Copying it would leave three lists to keep in step, so I lift it out of the layout test to namespace scope as `kSpareSlots`, with the same six pairs. The layout test loops over the shared table and its checks stay as they are. Since `std::pair` then appears in a declaration for the whole file, I include `<utility>` directly instead of relying on another header to bring it in.

`RecordOffset` is declared as the byte offset of record i, counted from 0. The layout test compares bytes at offsets written out as numbers, which does not say whether this function agrees with them. I check the agreement by filling each format to `maxMinutiae` and looking at byte 1 of every record, which holds `rx`, that is i + 1. Each offset is first checked to lie inside the buffer, because a wrong one would otherwise make the test read out of bounds.

That comparison alone would pass if the writer and the function shared the same mistake. I therefore also state the ends as literal values. Record 0 starts at `kTemplateHeaderSize` in both formats, record 55 of the short template starts at 252, and record 91 of the long one starts at 396. The short template's records 56 to 61 are compared with `kSpareSlots`, where the number is counted from 1 and so has 1 subtracted.

On the cipher side, `EncryptTemplate` and `DecryptTemplate` both document that a trailing partial block stays as it is. The known answer just above the new test ends in a complete block, so it says nothing about a rest. I go through every length from 1 to 24 bytes, which produces each possible rest with and without whole blocks before it. The expected buffer is built by encrypting the whole blocks alone and then appending the untouched rest.

Take 13 bytes with the values 1 to 13. The first 8 must equal what encrypting those 8 bytes alone gives, and the last 5 must still be 9 to 13. `DecryptTemplate` must then return all 13 original values, so a version that cut the result to 8 bytes would fail. I compare against `EncryptTemplate` on whole blocks instead of writing more ciphertext into the file, because the fixed answers above already tie whole blocks to independent results.

The round trip uses a centre of (150, 150), and both halves fit in one byte. It therefore cannot tell whether the reader uses the high byte of a half size at all. With a raw size of 16384 by 1000 the halves are 8192 and 500. A reader that kept only the low byte would return 0 and 244, yet it would still return 150 for the present input. The new case reads such a template in both formats.

The same case checks the list built from those contents. A minutia with offsets -4 and 3 must appear at column 8188 and row 503. Direction 32 must give 90 degrees and direction 96 must give 270. Direction 127 is the largest one and stands for 357.1875 degrees, so it must give 357. I keep to directions whose fraction is zero or small, because the header says only whole degrees and I do not want to settle by accident how a half is rounded.

A template without minutiae is a legitimate result, for instance from an image in which nothing was found. The reader's documented reasons for refusal do not include a count of 0, so such a template has to read and give an empty list. I check this through the encrypted path in both formats. It also catches a reader or a list conversion that assumes at least one record.

In the existing round trip, `list[0]` is accessed directly after `ToMinutiaList` returns. If that function returned too few entries, the test would read past the end instead of failing cleanly, so I assert first that the list is as long as the stored minutiae. The fourth entry was checked only for its type. It stands at offset (0, 0) with direction 0, so I also expect column 150, row 150 and 0 degrees.

All of this lives in the tests, and no existing check is loosened. I stay away from list positions for coordinates that are stored as 255 because they lie beyond it, since those are known only to be beyond and an exact position would claim more than the format holds.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "template/template_cipher.h"
@@ -77,6 +78,29 @@
                           "4a286a6128871033"));
 }
 
+TEST(TemplateCipher, LeavesATrailingPartialBlockAsItIs)
+{
+    // Every length up to three blocks, so each possible rest occurs with and without whole blocks
+    // before it.
+    for (size_t size = 1; size <= 24; ++size) {
+        std::vector<uint8_t> plain;
+        for (size_t i = 0; i < size; ++i) {
+            plain.push_back(static_cast<uint8_t>(i + 1));
+        }
+        // The whole blocks encrypted on their own, then the rest as it was.
+        std::vector<uint8_t> expected = plain;
+        expected.resize(size / 8 * 8);
+        EncryptTemplate(expected);
+        for (size_t i = expected.size(); i < size; ++i) {
+            expected.push_back(plain[i]);
+        }
+        std::vector<uint8_t> buffer = plain;
+        EncryptTemplate(buffer);
+        EXPECT_EQ(buffer, expected) << size;
+        EXPECT_EQ(DecryptTemplate(buffer), plain) << size;
+    }
+}
+
 TEST(TemplateCipher, IgnoresTheKeysParityBits)
 {
     // This flips the lowest bit of every key byte, which is the DES parity bit. DES discards it
@@ -170,6 +194,9 @@
     }
 }
 
+// The header slots of the short template: byte offset, and number (from 1) of the minutia there.
+constexpr std::pair<int, int> kSpareSlots[] = {{0, 57}, {4, 58}, {8, 59}, {20, 60}, {24, 61}, {28, 62}};
+
 // Minutia i carries rx = i + 1, so each record shows where it went.
 std::vector<MinutiaCandidate> Numbered(int n)
 {
@@ -192,8 +219,7 @@
     // header's 4-byte spare slots, skipping bytes 12..19, which hold the header fields.
     EXPECT_EQ(buffer[32 + 1], 1);
     EXPECT_EQ(buffer[32 + 4 * 55 + 1], 56);
-    const std::pair<int, int> spare[] = {{0, 57}, {4, 58}, {8, 59}, {20, 60}, {24, 61}, {28, 62}};
-    for (const auto& [offset, number] : spare) {
+    for (const auto& [offset, number] : kSpareSlots) {
         EXPECT_EQ(buffer[static_cast<size_t>(offset) + 1], number) << "minutia " << number;
     }
     // The header's fields are untouched by them.
@@ -222,6 +248,31 @@
     for (int b = 20; b < 32; ++b) {
         EXPECT_EQ(buffer[static_cast<size_t>(b)], 0) << b;
     }
+}
+
+TEST(TemplateLayout, RecordOffsetPointsAtTheRecordThatIsWritten)
+{
+    for (const int32_t size : {256, 400}) {
+        const TemplateFormat format = SelectTemplateFormat(size);
+        std::vector<uint8_t> buffer(static_cast<size_t>(size));
+        AssembleTemplate(buffer, format, *MakeGeometry(300, 300), Numbered(format.maxMinutiae));
+        for (int i = 0; i < format.maxMinutiae; ++i) {
+            const int offset = RecordOffset(format, i);
+            ASSERT_GE(offset, 0) << size << ", record " << i;
+            ASSERT_LE(offset + kMinutiaRecordSize, size) << size << ", record " << i;
+            EXPECT_EQ(buffer[static_cast<size_t>(offset) + 1], i + 1) << size << ", record " << i;
+        }
+    }
+    // The ends of each run as plain numbers, so the writer and RecordOffset cannot be wrong together.
+    const TemplateFormat shortFormat = SelectTemplateFormat(256);
+    EXPECT_EQ(RecordOffset(shortFormat, 0), kTemplateHeaderSize);
+    EXPECT_EQ(RecordOffset(shortFormat, 55), 252);
+    for (const auto& [offset, number] : kSpareSlots) {
+        EXPECT_EQ(RecordOffset(shortFormat, number - 1), offset) << "minutia " << number;
+    }
+    const TemplateFormat longFormat = SelectTemplateFormat(400);
+    EXPECT_EQ(RecordOffset(longFormat, 0), kTemplateHeaderSize);
+    EXPECT_EQ(RecordOffset(longFormat, 91), 396);
 }
 
 TEST(TemplateReading, GivesBackWhatWasStoredInBothFormats)
@@ -264,6 +315,7 @@
         }
         // As a list in image coordinates: the centre plus the offset, whole degrees.
         const std::vector<ListedMinutia> list = ToMinutiaList(t);
+        ASSERT_EQ(list.size(), t.minutiae.size());
         // The first minutia has offsets 5 and -3 from the centre (150, 150), which gives column
         // 155 and row 147.
         EXPECT_EQ(list[0].column, 155);
@@ -273,6 +325,90 @@
         // Direction 64 x 2.8125 = 180 degrees exactly.
         EXPECT_EQ(list[2].degrees, 180);
         EXPECT_FALSE(list[3].ending);
+        // The fourth minutia lies on the centre itself and points along +x.
+        EXPECT_EQ(list[3].column, 150);
+        EXPECT_EQ(list[3].row, 150);
+        EXPECT_EQ(list[3].degrees, 0);
+    }
+}
+
+TEST(TemplateReading, GivesAnEmptyListWhenNoMinutiaeAreStored)
+{
+    for (const int32_t size : {256, 400}) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(size));
+        AssembleTemplate(buffer, SelectTemplateFormat(size), *MakeGeometry(300, 300), {});
+        EncryptTemplate(buffer);
+        const TemplateReading reading = ReadEncryptedTemplate(buffer);
+        ASSERT_TRUE(reading.contents) << reading.error;
+        EXPECT_EQ(reading.contents->size, size);
+        EXPECT_TRUE(reading.contents->minutiae.empty()) << size;
+        EXPECT_TRUE(ToMinutiaList(*reading.contents).empty()) << size;
+    }
+}
+
+TEST(TemplateReading, ListsMinutiaeAroundACentreBeyond255)
+{
+    struct ListCase {
+        MinutiaCandidate m;
+        ListedMinutia listed;
+    };
+    // The centre of a 16384 x 1000 image is (8192, 500); both halves need their high byte.
+    const ListCase cases[] = {
+        {{0, kRidgeEnding, -4, 3}, {8188, 503, 0, true}},
+        {{32, kBifurcation, 10, -20}, {8202, 480, 90, false}},
+        {{96, kRidgeEnding, 0, 0}, {8192, 500, 270, true}},
+        {{127, kBifurcation, 200, -100}, {8392, 400, 357, false}},  // 127 x 2.8125 = 357.1875
+    };
+    std::vector<MinutiaCandidate> minutiae;
+    for (const ListCase& c : cases) {
+        minutiae.push_back(c.m);
+    }
+    for (const int32_t size : {256, 400}) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(size));
+        AssembleTemplate(buffer, SelectTemplateFormat(size), *MakeGeometry(16384, 1000), minutiae);
+        const TemplateReading reading = ReadPlainTemplate(buffer);
+        ASSERT_TRUE(reading.contents) << reading.error;
+        EXPECT_EQ(reading.contents->halfWidth, 8192);
+        EXPECT_EQ(reading.contents->halfHeight, 500);
+        const std::vector<ListedMinutia> list = ToMinutiaList(*reading.contents);
+        ASSERT_EQ(list.size(), minutiae.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const ListedMinutia& want = cases[i].listed;
+            EXPECT_EQ(list[i].column, want.column) << i;
+            EXPECT_EQ(list[i].row, want.row) << i;
+            EXPECT_EQ(list[i].degrees, want.degrees) << i;
+            EXPECT_EQ(list[i].ending, want.ending) << i;
+        }
+    }
+}
+
+TEST(TemplateReading, RefusesFaultsInAShortTemplateAndItsHeaderSlots)
+{
+    std::vector<uint8_t> good(256);
+    AssembleTemplate(good, SelectTemplateFormat(256), *MakeGeometry(300, 300), Numbered(62));
+    struct Case {
+        std::string what;
+        size_t offset;
+        uint8_t value;
+    };
+    std::vector<Case> cases = {
+        {"the long mark in a short template", 19, 0x5C},
+        {"reserved byte 12", 12, 1},
+        {"reserved byte 18", 18, 7},
+        {"63 minutiae", 13, 63},
+    };
+    // Byte 3 of a record holds its flags, and no position sets the lowest bit.
+    for (const auto& [offset, number] : kSpareSlots) {
+        cases.push_back({"a low flag bit in minutia " + std::to_string(number), static_cast<size_t>(offset) + 3, 0x01});
+    }
+    // Each case changes one byte of a template that reads.
+    ASSERT_TRUE(ReadPlainTemplate(good).contents);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[c.offset] = c.value;
+        const TemplateReading reading = ReadPlainTemplate(bad);
+        EXPECT_FALSE(reading.contents) << c.what;
+        EXPECT_FALSE(reading.error.empty()) << c.what;
     }
 }
 
